The bookkeeping for network priors is spread through the search descent. The rule for when a node's children get them is written once for the root and again for each level below, behind repeated checks that matter only when priors are on. Expanding a single node also starts the network whenever priors are switched on, even with playout leaves, although expansion gives no priors. Please put the prior rule in one place, leave a descent without priors free of it, and start the network only where it is used. Search results must stay exactly the same.

selectWith does two jobs at once. It walks from the root to a leaf, carrying the position along, and it also decides at every node whether that node's children should get the network's priors. The second job takes three locals, prior, own and at, plus gotPriors inside the loop. The reader has to follow all four to see that the walk itself is only a choice of child and a move played.

The rule is also written twice. Before the loop, the root's threshold is fetched and givePriors is called when own equals at and the root has children. Inside the loop the same test appears again with node in place of root, after own and at have been recomputed. Anyone who changes when priors are given has to change both copies, and a mismatch would show up only as slightly odd statistics near the root.

The test prior > 0 guards each of these steps separately: the first threshold, the root's priors, gotPriors, and the block after the move. A search with priors off still carries the locals and repeats the test on every level. The cost is probably small, but the repetition hides that the question has one answer for the whole descent.

The subtle part is own. A node's visit count includes the results it was given as a child, so its own visits are the count minus priorVisits if its parent had reached its threshold, and the plain count otherwise. No node records this, so it has to be passed down from parent to child. That is one piece of state per descent, and it belongs in one object together with the rule that uses it.

The file already has a pattern for this. The leaf evaluators are small types handed to a templated selectWith, so each kind of evaluation gets its own instantiation. I treat priors the same way. NetworkPriors follows one descent and applies the rule, while NoPriors has the same two member functions with empty bodies. A descent without priors then compiles to the bare walk, and the loop contains no condition about priors at all.

I considered keeping one version and only pulling the repeated test into a helper function. That would still need own, at and the parent's answer passed in and out by reference, which moves the clutter instead of removing it. A flag on Node saying that it received priors would answer the question directly, but it would change the node's layout and its users for a value the descent can already work out, so I leave the tree alone.

NetworkPriors has two entry points. enter takes the root and treats its whole count as its own, as today. descend takes the chosen child and subtracts priorVisits when the node before it had reached its threshold. Both lead to arrive, which looks up the threshold, gives priors when own equals it and the node has children, and then remembers whether own is at or above it. The equality test gives the priors, and the greater-or-equal test tells the next level to subtract them.

The order of operations matters, because results must stay identical. Priors for the root still come before the first child is chosen, and priors for a lower node come after its move is played and before its own children are compared. The count used for own is read before givePriors runs, as now. priorAtFor becomes the private threshold function with the same body, including the lower limit from kWidePriorAt for nodes with more children than priorWide.

Take priorVisits 64, priorAt 4 and priorWide 9. A root with 81 children and 300 visits has threshold 2, since kWidePriorAt is lower than 4. It is past that, so nothing is given there and the next level subtracts 64. If the chosen child has 68 visits and nine children, its own count is 4. Nine is not more than nine, so its threshold is 4 and its children get priors now. A grandchild chosen next with a count of 64 then has 0 own visits. The present lines and the new ones make the same decisions at each step.

The other weakness is where the network is started. withEvaluator calls networkLeaf().begin(start) when priorVisits is above 0 or the evaluation is the network. expand goes through withEvaluator as well, yet it only calls expandAt and has no descent for priors to follow. With playout leaves and priorVisits at 64, a direct expand therefore prepares the network for nothing, and may build its per-search state on first use. After the change that call does not touch the network, while select with the same settings still starts it.

To get there, each user of the network starts it for itself. withEvaluator calls begin only in its network branch, and NetworkPriors calls it in enter, before any verdict can be asked for. When a search has both network leaves and priors, begin runs twice on the same position. NetworkLeaf sums its accumulator again only when the root differs from the last one, so the second call costs a comparison and not a fresh sum. I accept that small cost in exchange for neither part relying on the other.

The choice between the two prior types is made once in select, by the same priorVisits > 0 test, so a zero or negative value means no priors, as before. selectWith takes the priors object by value, and select constructs a fresh one for each call. The remembered answer from one descent therefore cannot leak into the next, and enter sets it again in any case.

One existing approximation stays. Only children not yet decided get priors, but the descent subtracts priorVisits from any child whose parent has passed its threshold, decided or not. A decided child can therefore have its own visits counted too low. Correcting that would need information the tree does not hold, and it would change search results, which this work must not do. The same goes for taking the root's whole count as its own.

Tests should pin down that nothing moved. With fixed seeds for rand(), the tie-breaks and the playouts, a number of select calls should leave the same visits, wins and ties on every node as before, with priors off, with priors over playout leaves, and with priors over network leaves. A case with priorWide set to 9 and roots with nine and with more than nine children would cover both thresholds. Calling expand directly with priors on and playout leaves should still create the same children and back-propagate one result.

@@ -135,40 +135,68 @@
   }
 }
 
-// The own visits at which node, which has its children, gets their priors
-// (see SearchContext): a node's count of children never changes once it has
-// them, so every descent through it agrees on whether it got them.
-std::int32_t priorAtFor(const SearchContext& search, const Node& node) {
-  const std::int32_t at = search.priorAt;
-  if (search.priorWide > 0 && node.getNumChildren() > static_cast<std::size_t>(search.priorWide))
-    return std::min(at, kWidePriorAt);
-  return at;
-}
-
-// One iteration with the given leaf evaluation: the position is carried
-// down the descent, one move per level.
-template <class Evaluator>
-void selectWith(SearchContext& search, Node* root, Position pos, Evaluator& eval) {
-  // A node's own visits leave out the priors it got as a child; they are
-  // known from its parent's, level by level (the root's count as its own).
-  const std::int32_t prior = search.priorVisits;
+// The priors of a descent that gives none: nothing to follow on the way down.
+struct NoPriors {
+  void enter(Node*, const Position&) {}
+  void descend(Node*, const Position&) {}
+};
+
+// The network's priors along one descent (see SearchContext): a node's
+// children get theirs when its own visits reach its threshold. The own visits
+// leave out the priors the node got as a child; no node records those, they
+// are known from its parent's, level by level.
+class NetworkPriors {
+ public:
+  explicit NetworkPriors(SearchContext& search) : search_(search) {}
+
+  // Starts the descent, and the network, at root, whose position is pos. The
+  // root's count is taken as its own.
+  void enter(Node* root, const Position& pos) {
+    search_.networkLeaf().begin(pos);
+    arrive(root, pos, root->getNumVisits());
+  }
+
+  // Goes on to child, one of the last node's children; pos is its position.
+  void descend(Node* child, const Position& pos) {
+    arrive(child, pos, child->getNumVisits() - (childrenHaveThem_ ? search_.priorVisits : 0));
+  }
+
+ private:
+  void arrive(Node* node, const Position& pos, std::int32_t own) {
+    const std::int32_t at = threshold(*node);
+    if (!node->hasNoChildren() && own == at) givePriors(search_, node, pos);
+    childrenHaveThem_ = own >= at;
+  }
+
+  // The own visits at which node, which has its children, gets their priors:
+  // a node's count of children never changes once it has them, so every
+  // descent through it agrees on whether it got them.
+  std::int32_t threshold(const Node& node) const {
+    const std::int32_t at = search_.priorAt;
+    if (search_.priorWide > 0 && node.getNumChildren() > static_cast<std::size_t>(search_.priorWide))
+      return std::min(at, kWidePriorAt);
+    return at;
+  }
+
+  SearchContext& search_;
+  // Whether the last node's children have got their priors.
+  bool childrenHaveThem_ = false;
+};
+
+// One iteration with the given leaf evaluation and priors: the position is
+// carried down the descent, one move per level, and priors follows it from
+// node to node.
+template <class Evaluator, class Priors>
+void selectWith(SearchContext& search, Node* root, Position pos, Evaluator& eval, Priors priors) {
   Node* node = root;
-  std::int32_t own = root->getNumVisits();
-  // The current node's threshold, asked once per level.
-  std::int32_t at = prior > 0 ? priorAtFor(search, *root) : 0;
-  if (prior > 0 && !root->hasNoChildren() && own == at) givePriors(search, root, pos);
+  priors.enter(root, pos);
   while (!node->hasNoChildren()) {
     Node* next = getChildHighestUCT(search, node);
     if (next == nullptr) break;
-    const bool gotPriors = prior > 0 && own >= at;
     node = next;
     const int code = node->getMoveCode();
     pos.play(code / 9, code % 9);
-    if (prior > 0) {
-      own = node->getNumVisits() - (gotPriors ? prior : 0);
-      at = priorAtFor(search, *node);
-      if (!node->hasNoChildren() && own == at) givePriors(search, node, pos);
-    }
+    priors.descend(node, pos);
   }
   if (pos.winner != 0) {
     if (uct::policy.solver != 0.0 && pos.winner == node->getPlayer()) proveWin(search.above.root, node);
@@ -183,10 +211,11 @@
 // Calls work with the leaf evaluator that search asks for, started at start.
 template <class Work>
 void withEvaluator(SearchContext& search, const Position& start, Work&& work) {
-  // Priors and network leaves share one accumulator from the root.
-  if (search.priorVisits > 0 || search.evaluation == LeafEvaluation::network) search.networkLeaf().begin(start);
   if (search.evaluation == LeafEvaluation::network) {
     NetworkLeaf& leaf = search.networkLeaf();
+    // NetworkPriors begins at the same position and shares the accumulator,
+    // which is summed only once for both.
+    leaf.begin(start);
     if (search.networkShare >= 1.0) {
       NetworkEvaluator eval{leaf, search.playoutRandom()};
       work(eval);
@@ -228,13 +257,21 @@
 
 void select(SearchContext& search, Node* root) {
   const Position pos = root->position();
-  withEvaluator(search, pos, [&](auto& eval) { selectWith(search, root, pos, eval); });
+  withEvaluator(search, pos, [&](auto& eval) {
+    if (search.priorVisits > 0) {
+      selectWith(search, root, pos, eval, NetworkPriors(search));
+    } else {
+      selectWith(search, root, pos, eval, NoPriors{});
+    }
+  });
 }
 
 void expand(Node* node) { expand(defaultSearch(), node); }
 
 void expand(SearchContext& search, Node* node) {
   if (!node->hasNoChildren()) return;
+  // Priors belong to a descent: an expansion by itself needs the network only
+  // when it judges the leaves.
   const Position pos = node->position();
   withEvaluator(search, pos, [&](auto& eval) { expandAt(search, node, pos, eval); });
 }
